The grid antialiaser spells out the same walk over its sample points twice, once in `aa_grid::positions` and once in `aa_grid::antialiasPixel`. Both have the same index steps, the same skipped centre and the same rotation formula, and a comment warns that the two have to change together. If only one of them is adjusted, `positions` reports places that are not the ones being traced. Please have the walk and its formula stated once for both. The points, their order, the sample weights and the immediate end on a stop request must stay exactly as they are.

`aa_grid::positions` and `aa_grid::antialiasPixel` contain the same nested loop. Both run `i` and `j` from `-e` to `e` in steps of two, skip the point where both are zero, and compute the position with `insidePixel` from `spacing`, `term` and an added 0.5. The only difference is what happens at a point: `positions` pushes the two coordinates into `xy`, while `antialiasPixel` traces a sample there and splats it. The comment above `positions` admits that the two have to change together, and nothing but that comment enforces it.

This matters because `positions` is only useful if it describes what `antialiasPixel` does. The antialiasing tests call `positions` directly, so a slip in the formula inside `antialiasPixel` alone could leave checks on the reported positions passing while the traced samples lie elsewhere. With a single walk, any check on the positions also covers the geometry of the traced samples.

The simplest idea is to let `antialiasPixel` call `positions` and loop over the resulting vector. I reject it because `positions` fills a `std::vector<float>`, so every flagged pixel would need a vector of its own, or each worker would need a scratch buffer that `aa_grid` does not have today. It would also compute the whole grid before the first ray, even when the pass is about to stop. A new member function is not an option either, since the class is declared in a header that I want to leave alone.

I therefore put the loop into a file-local function template, `walkGrid`, which takes the grid, the pixel and a callable. It can read `e`, `spacing` and `term` because `aa_grid` declares them public. A template parameter fits better than `std::function` here, because the callable runs once per sample and the compiler can inline a lambda. The formula keeps its exact operand order, so the rounding should not shift: these are floats, and a rearranged sum could move a position by a last bit.

The one real difference in control flow is the stop request. `antialiasPixel` tests `stopped()` before each trace and returns from the middle of both loops, whereas `positions` always runs to the end. I let the callable answer a `bool`, and `walkGrid` returns as soon as the answer is false. A callable that merely did nothing once stopped would trace no further rays either, but it would keep walking the remaining points for no purpose. An invalid sample must not be confused with a stop: it is left out together with its weight and the walk goes on, so the tracing lambda still answers true in that case.

As an example, take pixel (10, 20) with `e` at 2, `spacing` at 0.125 and `term` at 0. The present loop in `positions` starts at `i` = -2 and `j` = -2 and pushes 10.25 and 20.25, then 10.5 and 20.25 for `j` = 0, and it ends with 10.75 and 20.75. That makes 8 points and 16 floats. With `term` at 0.0625 the first point becomes 10.375 and 20.125. `walkGrid` yields the same values in the same order to both callers. If the stop flag is set after two traced points, the third test of `stopped()` ends the pixel with two traces, now as before.

Two edge cases follow from the loop bounds. With `e` at 0 the only index pair is the skipped centre, so `xy` ends up empty and no further ray is traced. With `e` at 3 the indexes are -3, -1, 1 and 3, no pair is zero, and all 16 points are visited. The skip condition moves over unchanged, so both cases keep their results.

The comments need to follow the code. The explanation of the index steps and of the rotation belongs with `walkGrid`, and the warning about changing both functions together becomes false and has to go. A useful test would record the coordinates that reach `splat` for one pixel and compare them with the output of `positions`, for an odd and an even side, straight and rotated. It should expect the centre splat first, provided that the first-pass sample is valid. A second test could set the stop flag from inside `splat` and check that no further splat arrives.

@@ -33,6 +33,23 @@
 
 // ---------------------------------------------------------------- grid
 
+// Calls visit(px, py) for each grid point of the pixel (x, y) other than the centre and ends early
+// when visit answers false. The indexes run from -e to e in steps of two: -2, 0, 2 for a side of 3
+// and -3, -1, 1, 3 for a side of 4.
+template <typename Visit>
+static void walkGrid(const aa_grid& grid, int32_t x, int32_t y, const Visit& visit)
+{
+    for (int32_t i = -grid.e; i <= grid.e; i += 2)
+        for (int32_t j = -grid.e; j <= grid.e; j += 2) {
+            if (i == 0 && j == 0) continue;
+            // The step (j, i) is turned and scaled by spacing and term; with term at zero the grid
+            // stays parallel to the pixel's sides. Adding 0.5 puts its origin at the pixel centre.
+            const float px = insidePixel(x, grid.spacing * float(j) - grid.term * float(i) + 0.5f);
+            const float py = insidePixel(y, grid.term * float(j) + grid.spacing * float(i) + 0.5f);
+            if (!visit(px, py)) return;
+        }
+}
+
 aa_grid::aa_grid(int32_t n, bool r) : rotated(r) { setSize(n); }
 
 void aa_grid::setSize(int32_t n)
@@ -46,20 +63,15 @@
     gridSpacing(n, rotated, spacing, term);
 }
 
-// Uses the same walk and formula as antialiasPixel, so the two have to change together. The
-// indexes run from -e to e in steps of two: -2, 0, 2 for a side of 3 and -3, -1, 1, 3 for a side
-// of 4.
+// The points that antialiasPixel traces, in the same order, as x, y pairs.
 void aa_grid::positions(int32_t x, int32_t y, std::vector<float>& xy) const
 {
     xy.clear();
-    for (int32_t i = -e; i <= e; i += 2)
-        for (int32_t j = -e; j <= e; j += 2) {
-            if (i == 0 && j == 0) continue;
-            // The step (j, i) is turned and scaled by spacing and term; with term at zero the grid
-            // stays parallel to the pixel's sides. Adding 0.5 puts its origin at the pixel centre.
-            xy.push_back(insidePixel(x, spacing * float(j) - term * float(i) + 0.5f));
-            xy.push_back(insidePixel(y, term * float(j) + spacing * float(i) + 0.5f));
-        }
+    walkGrid(*this, x, y, [&](float px, float py) {
+        xy.push_back(px);
+        xy.push_back(py);
+        return true;
+    });
 }
 
 // The weight is fixed by the grid side, so each sample can be splatted as soon as it is traced. An
@@ -74,17 +86,15 @@
         v.scaleActive(sampleWeight);
         splat(state, float(x) + 0.5f, float(y) + 0.5f, v, sampleWeight);
     }
-    for (int32_t i = -e; i <= e; i += 2)
-        for (int32_t j = -e; j <= e; j += 2) {
-            if (i == 0 && j == 0) continue;
-            if (stopped()) return;
-            const float px = insidePixel(x, spacing * float(j) - term * float(i) + 0.5f);
-            const float py = insidePixel(y, term * float(j) + spacing * float(i) + 0.5f);
-            traceImageSample(*view, state, px, py, nullptr, rayWeight, v);
-            if (!validSample(v)) continue;
+    walkGrid(*this, x, y, [&](float px, float py) {
+        if (stopped()) return false;
+        traceImageSample(*view, state, px, py, nullptr, rayWeight, v);
+        if (validSample(v)) {
             v.scaleActive(sampleWeight);
             splat(state, px, py, v, sampleWeight);
         }
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- adaptive
